When the console handler runs, it makes a single attempt at each registered folder and ignores the outcome. A file that is still open at that moment, for instance in a child process that is itself just ending, leaves the folder behind for good. A folder that cannot be removed at once should be tried again for about two seconds before the process is allowed to end, so termination may take that much longer. Meanwhile, EsquecerRemocao should stop further attempts on its folder, and folders registered during the wait should be included. When everything goes at the first attempt, there should be no wait.

AoTerminar goes through pastas once. For each slot whose ativa flag is true, it swaps the flag to false and calls RemoverArvore. That function returns void, and its last statement, RemoveDirectoryW on the folder itself, has its result ignored. The handler therefore cannot tell a folder that is gone from one that is still there, and it returns FALSE either way. The system's default handling then ends the process, and nothing is left running that could finish the job.

The single attempt comes at the worst moment. The comment above the handler says that it runs on its own thread while the process goes on, so other threads may still have files open in the folder. The validator in ConfigValidadorXra.cpp registers its working folder pastaTrabalho_ here, and it probably runs a child process that writes there. A child on the same console receives Ctrl+C too, but it needs a moment to end and release its handles. Windows refuses to delete a file that is open without delete sharing, and RemoveDirectoryW fails on a folder that still has an entry in it.

The handler first needs to learn the outcome, so RemoverArvore should return bool. The result of the final RemoveDirectoryW is enough for this, because anything left at a deeper level keeps its parent from being empty and so makes that last call fail. There is one exception: a folder that does not exist also makes RemoveDirectoryW fail, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both have to count as success. Otherwise, a working folder that the program has already deleted itself would cost the user the whole wait.

Next comes the repetition. I make one pass over the table, and if a folder is left, I sleep 50 ms and make another pass, until 2000 ms have gone by since the handler started. I measure this with GetTickCount64 rather than counting attempts, because a pass over a large tree can take a while itself. The limit has to stay well under the time that Windows grants a handler when the console is closed, which is about five seconds by default as far as I know. Two seconds leaves room for that and is still bearable after Ctrl+C.

Retrying on every pass would be the wrong place to be clever about error codes. An access-denied error can mean a permission that will not change, but it can also mean a file whose deletion is pending until its last handle closes. I treat every failure other than "not found" as worth another pass. The price is that a folder that can never be removed delays the end of the process by about two seconds, which the limit keeps acceptable.

The boolean ativa does not survive this change well. If the handler still swapped it to false at the first attempt, the slot would look free during the wait. EsquecerRemocao would no longer find the folder, and RemoverAoTerminar could write a different path into a slot that is still being worked on. If the flag stayed true instead and was cleared after success, that store could wipe out a new registration that took the slot in between. I therefore replace it with a state of three values: Livre, Guardada and EmRemocao.

With these states, each pass moves Guardada to EmRemocao by compare_exchange_strong and works on whatever is in EmRemocao. After a successful removal, it moves EmRemocao back to Livre, again by compare-exchange, so a slot that was forgotten and registered again meanwhile keeps its new state. RemoverAoTerminar takes a slot only in Livre. It still sets the state after copying the path, so the handler does not pick up a half-written one. I considered copying the pending paths into a local container in the handler, but then EsquecerRemocao would have no effect on them.

Two consequences follow for callers. EsquecerRemocao now also matches a folder in EmRemocao and sets it to Livre, so the next pass skips it. It cannot bring back what an earlier pass has already deleted. A folder registered while the handler is waiting is picked up by the next pass, whereas today it is missed if the loop has already gone past its slot. A folder that outlasts the limit stays in EmRemocao and keeps its slot until it is forgotten or a later event removes it, which matters only if the process somehow survives the event.

The present comment on exchange promises that each folder is deleted at most once even if several events arrive. Under the new scheme, a later event may work on a folder that is already in EmRemocao. That is harmless, because whichever attempt finds the folder missing counts it as done, but the comment has to say so. The comment at the top of the file also needs to mention states instead of flags, and the retries.

As an example, take C:\tmp\work with a file log.txt that a child holds open for 300 ms after Ctrl+C. Today the only pass fails on log.txt, RemoveDirectoryW fails because the folder is not empty, the handler returns FALSE, and both remain on disk. With the retries, the first pass fails the same way, later passes follow at intervals of at least roughly 50 ms, and the first one after the handle closes removes the folder. If nothing is open, the first pass returns true and Sleep is not called.

A test should start a helper process in its own console group, because the default handling that follows the handler ends the process that it runs in. It should pin down that a file released after a few hundred milliseconds no longer leaves the folder behind, and that a file held throughout delays the end by about two seconds and no more. It should also check that a folder already deleted causes no wait, and that a folder forgotten during the wait gets no further attempts. One limit remains: a file that the process itself keeps open until its end still blocks the removal.

@@ -1,9 +1,10 @@
 /*
  * Deletes registered folders when the console reports Ctrl+C, Ctrl+Break, closing, logoff or
- * shutdown. Paths wait in a static table of four slots with atomic flags. RemoverAoTerminar
+ * shutdown. Paths wait in a static table of four slots with atomic states. RemoverAoTerminar
  * installs the console handler once and stores each path without trailing separators. The handler
- * runs on its own thread, claims each active slot, deletes its tree with the system's file calls,
- * and returns FALSE so the default handling still ends the process.
+ * runs on its own thread, claims each guarded slot, deletes its tree with the system's file calls,
+ * tries again for a short while where something was still in use, and returns FALSE so the default
+ * handling still ends the process.
  */
 #include "platform/RemocaoAoTerminar.h"
 
@@ -20,9 +21,19 @@
 constexpr std::size_t kMaximoPastas = 4;
 // 32768 wide characters: room for a path with its terminator; longer paths are not guarded.
 constexpr std::size_t kTamanhoCaminho = 32768;
+// Milliseconds. The limit stays well below the time the system grants a handler when the console
+// closes, so the process is not cut off in the middle of a pass that could still succeed.
+constexpr ULONGLONG kPrazoRemocao = 2000;
+constexpr DWORD kPausaRemocao = 50;
+
+enum class Estado {
+    Livre,      // the slot can take a new path
+    Guardada,   // registered, no event so far
+    EmRemocao,  // claimed by the handler; stays so until the folder is gone or forgotten
+};
 
 struct PastaGuardada {
-    std::atomic<bool> ativa{false};
+    std::atomic<Estado> estado{Estado::Livre};
     wchar_t caminho[kTamanhoCaminho] = {};
 };
 
@@ -33,8 +44,9 @@
 }
 
 // Depth first: read-only attributes are cleared before deletion, and the folder itself is removed
-// last, after its contents.
-void RemoverArvore(const std::wstring& pasta) {
+// last, after its contents. True when the folder no longer exists; anything left inside, at any
+// depth, keeps it from being removed and gives false.
+bool RemoverArvore(const std::wstring& pasta) {
     WIN32_FIND_DATAW entrada;
     const HANDLE busca = FindFirstFileW((pasta + L"\\*").c_str(), &entrada);
     if (busca != INVALID_HANDLE_VALUE) {
@@ -58,17 +70,38 @@
         } while (FindNextFileW(busca, &entrada));
         FindClose(busca);
     }
-    RemoveDirectoryW(pasta.c_str());
+    if (RemoveDirectoryW(pasta.c_str())) return true;
+    // Already deleted by someone else, the program itself for instance: nothing left to wait for.
+    const DWORD erro = GetLastError();
+    return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
 }
 
-// Runs on a thread of its own while the process goes on; FALSE hands the event on to the system's handler,
-// which ends the process.
+// One pass over the table; true when no folder is left to try again.
+bool TentarRemocoes() {
+    bool completo = true;
+    for (auto& guardada : pastas) {
+        // Claims the slot. One already claimed is tried again, by this event or by a later one;
+        // that is harmless, since a folder that is gone counts as removed.
+        Estado esperado = Estado::Guardada;
+        guardada.estado.compare_exchange_strong(esperado, Estado::EmRemocao);
+        if (guardada.estado.load() != Estado::EmRemocao) continue;
+        if (RemoverArvore(guardada.caminho)) {
+            // Frees the slot unless it was forgotten and registered again in the meantime.
+            esperado = Estado::EmRemocao;
+            guardada.estado.compare_exchange_strong(esperado, Estado::Livre);
+        } else {
+            completo = false;
+        }
+    }
+    return completo;
+}
+
+// Runs on a thread of its own while the process goes on, so files may still be open at the first
+// pass, here or in a child that is ending too; further passes follow until the time limit. FALSE
+// hands the event on to the system's handler, which ends the process.
 BOOL WINAPI AoTerminar(DWORD) {
-    for (auto& guardada : pastas) {
-        // exchange(false) claims the slot, so each folder is deleted at most once even if several
-        // events arrive.
-        if (guardada.ativa.exchange(false)) RemoverArvore(guardada.caminho);
-    }
+    const ULONGLONG inicio = GetTickCount64();
+    while (!TentarRemocoes() && GetTickCount64() - inicio < kPrazoRemocao) Sleep(kPausaRemocao);
     return FALSE;
 }
 
@@ -93,10 +126,10 @@
     if (texto.empty() || texto.size() >= kTamanhoCaminho) return;
     InstalarUmaVez();
     for (auto& guardada : pastas) {
-        if (guardada.ativa.load()) continue;
-        // The flag is set after the copy, so the handler never sees a half-written path.
+        if (guardada.estado.load() != Estado::Livre) continue;
+        // The state is set after the copy, so the handler never sees a half-written path.
         std::wmemcpy(guardada.caminho, texto.c_str(), texto.size() + 1);
-        guardada.ativa.store(true);
+        guardada.estado.store(Estado::Guardada);
         return;
     }
 }
@@ -104,7 +137,10 @@
 void EsquecerRemocao(const std::filesystem::path& pasta) {
     const std::wstring texto = SemBarraFinal(pasta);
     for (auto& guardada : pastas) {
-        if (guardada.ativa.load() && texto == guardada.caminho) guardada.ativa.store(false);
+        // A folder the handler is still retrying is let go as well: its next pass skips the slot.
+        if (guardada.estado.load() != Estado::Livre && texto == guardada.caminho) {
+            guardada.estado.store(Estado::Livre);
+        }
     }
 }
 
